The benchmarks time only the default search: the first tree by ranking, with two no answers allowed. FewestMisses, FewestQuestions and EarlyHits, which cost far more work and may stop unproven at their work limit, are never measured, so nobody can see when one gets slower or starts giving up. For inputs that have a tree, please time each goal, First included, with two and with three no answers. Show the tree's total questions and no answers, and whether it is proved best. Also time all goals solved together. The Product and Reference benchmarks stay as they are.

At present main registers two benchmarks for every input, Product and Reference, and hands each of them only `in.words`. Neither receives a goal or a number of misses, so neither can be asked for anything but one fixed search. Product probably goes through `BuildResultLines`, which tree/search.h describes as the default settings: the First tree with two no answers. The header comment says the same in other words, since it promises one search set against a literal one.

The library does more than that. `Goal` also has FewestMisses, FewestQuestions and EarlyHits, and these are the costly ones. They get a budget of `kGoalWork`, 10,000,000 steps, and settle for the best tree found when it runs out. The comment on that constant makes claims about speed, milliseconds for a list of moderate size and about a tenth of a second for a harder one. This is the program that should let a maintainer check such claims, and today it has nothing to say about them.

Time alone would be a poor measure here. A goal search that hits its budget stops at a bounded cost, so a weaker search can look no slower while its trees get worse or lose their proof. I therefore want three counters beside the time: `proved`, taken from `Solution::optimal`, and `questions` and `misses`, the totals that `StatsOf` gives for the tree. First belongs in the set as well, because `SolveGoals` documents it as the tree every goal starts from, which makes its totals the baseline that the others improve on.

The totals match the aims of FewestMisses and FewestQuestions directly. EarlyHits is different: it minimises the no answers at the first question, then at the second, and so on, so its totals may be higher than those of another goal without anything being wrong. For that goal the counters still reveal a changed tree in most cases, but they do not rank it. I accept that, because a counter per question would make the output much harder to read.

I could add the goals to Product as another argument, but that would change its names and mix two questions in one series. Product probably also includes writing the lines, whereas the goals are about the search itself. A separate function, `OneGoal`, keeps the existing series comparable with earlier runs. It calls `SolveSpellings` on a `Spellings` made before the loop, so copying the words is not timed.

The library also offers `SolveGoals`, which promises the same solutions as one call per goal while checking for a tree and finding the First tree only once. Whether that saving matters is a natural question once the single goals are timed, so `AllGoals` runs all four in one call. It takes a prepared `Spellings` too, which means its time can fairly be set against the sum of the four single times. Its `proved` counter is the number of goals proved, so 4 is the full score.

Not every input is worth this. On a list without a tree, no goal has anything to improve, and the run would only measure the proof that there is none. Dictionary-like words use 26 letters, and with two no answers 26 letters can tell at most 1 + 26 + 325 = 352 words apart, so a list of a thousand of them cannot have a tree. I ask `HasTree` in main and pass over the inputs where it says no. One check with two no answers is enough for both settings, because a tree whose paths meet at most two no answers also satisfies a limit of three.

Three no answers is worth having beside the default of two, since a looser limit leaves more trees to compare and so a harder search for the best one. It also shows how much a performer gains by allowing one more miss. I stop at three to keep the run short: each input with a tree already gets ten further benchmarks, four single goals and one joint call for each of the two limits.

Take an input named Example/CatCowDog with the words CAT, COW and DOG. Today it yields Product/Example/CatCowDog and Reference/Example/CatCowDog and nothing else. Afterwards Goal/First/m2/Example/CatCowDog appears too. Any tree over three words has one leaf after one question and two leaves after two, so `questions` is 5. C and O are the most frequent letters, each in two words, so First opens with one of them, and one word takes the no. The remaining pair costs one more no, so `misses` is 2. No tree of three words can do better, so FewestMisses must show 5 and 2 as well, which makes this input a handy check on the counters.

There is one edge case inside `OneGoal`. `HasTree` has said yes, but the solve with three no answers is a separate search with its own `kCheckWork`, and it may in principle give up and return no tree. Dereferencing the optional would then be wrong, so the function sets `words` and `proved` and returns before it reads the totals. The header says only long words made of most of the 256 bytes, with four or five misses, can need that much work, so I do not expect to see this with these settings.

Some effects on whoever runs the program need care. The goals are registered in a loop of their own after the existing one, so Product and Reference keep their names, units and order. A full run takes longer, and a filter that matches only an input's name now picks up that input's goals as well. The check for a tree happens before the arguments are parsed, so the comment about an unknown argument has to say that the inputs have been checked by then, not just built. The goals report in microseconds like Product, and the comment on units should mention that.

The references passed with `std::cref` still point into the static vector, so their lifetime holds for the new registrations, while the goal and the limit are small values that are copied. There is no unit test to write for a benchmark program. What I would look at is that an input without a tree gets no Goal entries, that First always shows `proved` as 1 when a tree is found, and that FewestMisses never shows more `misses` than First for the same input and limit.

@@ -1,6 +1,11 @@
 // The letter tree search against the literal exhaustive one, on the same
 // inputs: Product/<input> and Reference/<input>. The reference is stopped
 // after kReferenceSeconds on an input and says so instead of a time.
+//
+// Then the goals, on the inputs that have a tree: Goal/<goal>/m<misses>/<input>
+// for each goal by itself and Goal/All/m<misses>/<input> for all of them in one
+// call. Their counters tell how good the trees are and whether they are proved
+// best, since a search that gives up sooner is faster but no better.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +16,8 @@
 #include "tests/support/wordgen.h"
 #include "tests/support/reference_search.h"
 #include "tree/search.h"
+#include "tree/spellings.h"
+#include "tree/tree.h"
 
 namespace {
 
@@ -18,6 +25,24 @@
 namespace wordgen = orvella::wordgen;
 
 constexpr int kReferenceSeconds = 5;
+
+struct NamedGoal {
+  const char* name;
+  orvella::Goal goal;
+};
+
+// The goals measured. First is the tree the others start from, so its counters are the ones they
+// improve on.
+constexpr NamedGoal kGoals[] = {
+    {"First", orvella::Goal::First},
+    {"FewestMisses", orvella::Goal::FewestMisses},
+    {"FewestQuestions", orvella::Goal::FewestQuestions},
+    {"EarlyHits", orvella::Goal::EarlyHits},
+};
+
+// The no answers allowed when the goals are measured: the default, and one more, which leaves more
+// trees to choose from.
+constexpr int kGoalMisses[] = {2, 3};
 
 // Owns its words; the benchmarks hold only references to them, so an Input must outlive the run.
 struct Input {
@@ -102,6 +127,48 @@
   state.counters["calls"] = static_cast<double>(calls);
 }
 
+// The search for one goal, without writing the tree's lines.
+void OneGoal(benchmark::State& state, const LineList& words, orvella::Goal goal, int misses) {
+  const orvella::Spellings list = orvella::PlainSpellings(words);
+  orvella::SolveOptions options;
+  options.misses = misses;
+  options.goal = goal;
+  orvella::Solution solution;
+  for (auto _ : state) {
+    solution = orvella::SolveSpellings(list, options);
+    benchmark::DoNotOptimize(solution);
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+  // 0 when the search ran out of its work and settled for the best tree it had.
+  state.counters["proved"] = solution.optimal ? 1.0 : 0.0;
+  // Even a list that has a tree may be given up within kCheckWork; then there is nothing to count.
+  if (!solution.tree) return;
+  const orvella::TreeStats stats = orvella::StatsOf(*solution.tree);
+  state.counters["questions"] = static_cast<double>(stats.totalQuestions);
+  state.counters["misses"] = static_cast<double>(stats.totalMisses);
+}
+
+// All of kGoals in one call, which finds the First tree only once: to be set beside the sum of the
+// single goals.
+void AllGoals(benchmark::State& state, const LineList& words, int misses) {
+  const orvella::Spellings list = orvella::PlainSpellings(words);
+  std::vector<orvella::Goal> goals;
+  for (const auto& named : kGoals) goals.push_back(named.goal);
+  orvella::SolveOptions options;
+  options.misses = misses;
+  std::vector<orvella::Solution> solutions;
+  for (auto _ : state) {
+    solutions = orvella::SolveGoals(list, options, goals);
+    benchmark::DoNotOptimize(solutions);
+  }
+  // Here the number of goals whose tree is proved best.
+  int proved = 0;
+  for (const auto& solution : solutions)
+    if (solution.optimal) ++proved;
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["proved"] = static_cast<double>(proved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +177,30 @@
   // copying lists of up to 100,000 words.
   static const std::vector<Input> inputs = Inputs();
   for (const auto& in : inputs) {
-    // Product reports in microseconds and Reference in milliseconds, so convert before comparing:
-    // 500 beside 2 is a factor of four.
+    // Product reports in microseconds, as the goals below do, and Reference in milliseconds, so
+    // convert before comparing: 500 beside 2 is a factor of four.
     benchmark::RegisterBenchmark(("Product/" + in.name).c_str(), Product, std::cref(in.words))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Reference/" + in.name).c_str(), Reference, std::cref(in.words))
         ->Unit(benchmark::kMillisecond);
   }
+  for (const auto& in : inputs) {
+    // Without a tree no goal has anything to improve. A tree with two no answers is also one with
+    // three, so this one check serves all of kGoalMisses.
+    if (!orvella::HasTree(in.words)) continue;
+    for (int misses : kGoalMisses) {
+      const std::string suffix = "/m" + std::to_string(misses) + "/" + in.name;
+      for (const auto& named : kGoals)
+        benchmark::RegisterBenchmark((std::string("Goal/") + named.name + suffix).c_str(), OneGoal,
+                                     std::cref(in.words), named.goal, misses)
+            ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Goal/All" + suffix).c_str(), AllGoals, std::cref(in.words), misses)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   // Stops with 1 on an unknown argument before anything is timed, though the inputs have been
-  // built by then.
+  // built and checked for a tree by then.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
